The realtime test shows that processBlock neither allocates nor locks for just one setup: a fresh processor at 48000 Hz, prepared for 512 samples, with no block longer than that. Hosts use other sample rates and block sizes, prepare the same processor again when settings change, and may send a longer block than they announced. The check should also cover these situations, including a non-finite sample that arrives late in an overlong block. A failure should say which rate and prepared size it belongs to. The existing 48000 Hz case must stay, under its present test name.

The present test fixes its setup with two constants, prepared at 512 and rate at 48000.0, and constructs one processor that it prepares once. Everything after that runs inside those two numbers. The result is a real proof, but a narrow one: it says nothing about a processor that has been prepared before, or about a rate at which fades and ramps last a different number of samples.

The larger gap is block length. The buffer holds exactly prepared samples and the size loop stops at size <= prepared, so the test never hands processBlock more than it was prepared for. In this program processBlock runs the chain in chunks of at most the prepared size, so an overlong block takes a path that loops. A buffer resized on that path would be just the kind of mistake this test exists to catch, and today it would go unseen.

I want the same sequence of blocks for each setup, so the body becomes a function that takes the processor, the rate and the prepared size. The 48000 Hz test then calls it on a fresh processor and keeps its name. Passing the processor in, instead of constructing it inside, is what lets a second test prepare one object several times.

I considered a value-parameterised test. It would need a fixture suite of its own, because a suite cannot mix plain tests with parameterised ones, and the existing case would end up under a different name. It would also normally build a fresh processor per parameter, which loses the repeated preparation. A plain function with two callers is smaller and covers more. The price is that failures need to name their setup, so a scoped trace adds the rate and the prepared size to each message.

For the second test I choose 44100 Hz with 64 samples, then 192000 Hz with 1024, then 96000 Hz with 128. The prepared size grows and then shrinks, so storage sized for an earlier setup gets a chance to be wrong in both directions. The parameters also carry over from the previous round in whatever positions the automation left them. That is closer to a session in use than defaults are, and the switch loop copes because it reads the current state first.

Small blocks expose a hidden assumption in the switch loop. It runs four blocks after each flip, which is plenty at 512 samples: the program's switch fade is 0.008 seconds, or 384 samples at 48000 Hz, so it ends inside the first block. At 44100 Hz the fade is 352 samples, while four blocks of 64 give only 256. With a fixed count of four, the switch would be put back before the fade had finished, and the settled state would not be reached in that loop.

So the count has to follow from the fade. Dividing the fade length by the prepared size and adding two leaves at least one whole block after the fade ends, and a minimum of four keeps the present amount of work for the original case. For 44100 Hz and 64 samples this gives 352 / 64 + 2 = 7 blocks, or 448 samples. For 48000 Hz and 512 it gives 2, which the minimum raises to 4, so that case runs exactly as many blocks per flip as before. For 96000 Hz and 128 it gives 768 / 128 + 2 = 8.

For overlong blocks I use three sizes: one sample more than prepared, exactly twice the prepared size, and three times the prepared size plus 7. They leave a remainder of one sample, no remainder, and a short remainder after three full chunks. With 512 prepared, these are 513, 1024 and 1543 samples, where the present loop ends at 497. Each one comes after every parameter has moved, as in the existing automation loop, so I share that step between the two loops. The buffer has to grow to the largest of these sizes.

Growing the buffer has a consequence for the non-finite case. Today it writes the NaN into buffer and passes that whole buffer to watchBlock, which means 512 samples. Left alone, it would quietly turn into a 1543-sample block. I prefer to give runBlock an optional position for a non-finite sample, written after fillProgramme and before the watch starts. The first case then still runs a block of the prepared size with the NaN at sample 3 of channel 1, only on fresh material instead of the previous output.

The same option makes the late case cheap. A NaN at prepared + 3 in the longest block falls in the second chunk, after a clean first one, so whatever processBlock does about bad input has to happen partway through a call. An ordinary block follows it, as after the first NaN, because recovery is also work on the audio thread. I expect recovery to amount to clearing state, and the chain's reset is documented to allocate nothing.

The skip check stays in the two tests and not in the shared function. A skip issued inside a helper returns only from the helper, so the caller would carry on with its loop or its next call. The standard headers for numeric_limits and to_string should also be named directly, since the reworked code relies on both. The size loop's comment mentions 497 and 512, which hold for one setup only, so it has to be put in terms of the prepared size.

What the tests pin down stays the same statement as now, zero allocations and zero locks for each watched block, applied to more blocks. I add no expectation about the audio itself, because that is not this test's subject. By my reading the program already satisfies the new cases, since overlong blocks are split to the prepared size and the stages get their storage when they are prepared. The run still has to confirm that. The cost is a longer test, about four times the rounds of before, although two of the added setups use short blocks.

@@ -1,5 +1,7 @@
 // Proves that processBlock neither allocates nor locks: an AudioThreadWatch
 // sees every allocation and lock on the audio thread while a block is processed.
+// This is checked at several sample rates and prepared block sizes, for blocks
+// up to the prepared size and for longer ones.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,9 @@
 #include "ProcessorHarness.h"
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Before a zero from processBlock is trusted, the watch is checked on known work: malloc, free and
@@ -52,19 +56,21 @@
     EXPECT_EQ (quiet.describeAllocations(), "");
 }
 
-TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+// Prepares p for the given rate and block size, then watches every block it processes. The tests
+// that call this check first that the build can watch at all.
+static void expectNoAllocationOrLock (MorvelleAudioProcessor& p, double rate, int prepared)
 {
-    if (! AudioThreadWatch::isAvailable())
-        GTEST_SKIP() << "not watched in this build: " << AudioThreadWatch::whyUnavailable();
+    using harness::fillProgramme;
+    SCOPED_TRACE (std::to_string ((int) rate) + " Hz, prepared for " + std::to_string (prepared) + " samples");
 
-    using harness::fillProgramme;
-    constexpr int prepared = 512;
-    constexpr double rate = 48000.0;
+    // Three chunks of the prepared size and a short one.
+    const int longest = 3 * prepared + 7;
+    // Long enough for a switch's fade to end and one whole block to follow, and never under four.
+    const int switchBlocks = juce::jmax (4, samplesForDuration (switchFadeSeconds, rate) / prepared + 2);
 
-    MorvelleAudioProcessor p;
     p.prepareToPlay (rate, prepared);
 
-    juce::AudioBuffer<float> buffer (2, prepared);
+    juce::AudioBuffer<float> buffer (2, longest);
     juce::MidiBuffer midi;
     juce::Random random (42);
     int position = 0;
@@ -80,9 +86,12 @@
     };
     // The view borrows the buffer's channel pointers for the first size samples. It is made and
     // filled before watchBlock starts its watch, so only processBlock is counted.
-    const auto runBlock = [&] (int size, const char* what) {
+    // A nonFiniteAt of 0 or more puts a NaN at that sample of the second channel.
+    const auto runBlock = [&] (int size, const char* what, int nonFiniteAt = -1) {
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, size);
         fillProgramme (view, position, rate, random);
+        if (nonFiniteAt >= 0)
+            view.setSample (1, nonFiniteAt, std::numeric_limits<float>::quiet_NaN());
         position += size;
         watchBlock (view, std::string (what) + ", block of " + std::to_string (size));
     };
@@ -95,28 +104,65 @@
     {
         const auto current = p.parameters.getRawParameterValue (id)->load();
         // Each switch is set to the opposite of its current state (above 0.5 counts as on) and run
-        // for four full blocks, then put back and run for four more.
+        // until its fade is over, then put back and run for as many blocks again.
         harness::setParameter (p, id, current > 0.5f ? 0.0f : 1.0f);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < switchBlocks; ++i)
             runBlock (prepared, id);
         harness::setParameter (p, id, current);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < switchBlocks; ++i)
             runBlock (prepared, id);
     }
 
-    // Sizes run from 1 to 16 one by one, then in steps of 37 (53, 90 and so on up to 497), so 512
-    // itself is not among them.
+    const auto moveParameters = [&] {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (random.nextFloat());
+    };
+
+    // Sizes run from 1 to 16 one by one, then in steps of 37 (53, 90 and so on) as long as they do
+    // not exceed the prepared size.
     for (int size = 1; size <= prepared; size += (size < 16 ? 1 : 37))
     {
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (random.nextFloat());
+        moveParameters();
         runBlock (size, "automation");
     }
 
-    // The NaN goes into the full buffer and watchBlock runs it without refilling, so the stage
-    // really sees it. An empty block and a full block follow.
-    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
-    watchBlock (buffer, "non-finite input");
+    // A host may send more than it announced; processBlock then runs the chain in chunks. These
+    // sizes leave one sample, nothing and a few samples for the last chunk.
+    for (const int size : { prepared + 1, 2 * prepared, longest })
+    {
+        moveParameters();
+        runBlock (size, "automation, longer than prepared");
+    }
+
+    // The NaN goes in after the block is filled, so the stage really sees it. An empty block and a
+    // full block follow.
+    runBlock (prepared, "non-finite input", 3);
     runBlock (0, "empty block");
     runBlock (prepared, "after non-finite input");
+
+    // The same in the second chunk of a long block, after a clean first chunk.
+    runBlock (longest, "non-finite input in the second chunk", prepared + 3);
+    runBlock (prepared, "after non-finite input in the second chunk");
 }
+
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
+{
+    if (! AudioThreadWatch::isAvailable())
+        GTEST_SKIP() << "not watched in this build: " << AudioThreadWatch::whyUnavailable();
+
+    MorvelleAudioProcessor p;
+    expectNoAllocationOrLock (p, 48000.0, 512);
+}
+
+// A host prepares the same processor again when its settings change. The prepared size grows and
+// then shrinks, so storage left from an earlier setup would show in either direction.
+TEST (Realtime, ProcessBlockNeitherAllocatesNorLocksWhenPreparedAgain)
+{
+    if (! AudioThreadWatch::isAvailable())
+        GTEST_SKIP() << "not watched in this build: " << AudioThreadWatch::whyUnavailable();
+
+    MorvelleAudioProcessor p;
+    expectNoAllocationOrLock (p, 44100.0, 64);
+    expectNoAllocationOrLock (p, 192000.0, 1024);
+    expectNoAllocationOrLock (p, 96000.0, 128);
+}
